The registration tests leave parts of Umbrella's contract unchecked. After audio and ads are registered, just the server area is confirmed missing, so a registration that also created some other area would pass. Nothing shows that a registration with null managers blocks later ones, or that an area can be registered afresh after the statics are reset. The same-object check covers game core alone.

Please cover these rules: isolation for ads, audio, core, game core, localisation and server; null-first for localisation and game core; re-registration for localisation; object identity also for localisation and server. Setting the ad showing flag should create no area.

The file comment states the contract: an accessor gives null until its Initialise call has run, null managers still make the area, the first registration wins, and resetting the statics clears the state. The tests check a good part of this, but several of these rules are checked for one area or not at all. I want the tests to match the contract more closely.

The weakest spot is the end of EveryAreaIsMissingUntilRegistered. Its comment says that registering audio and ads makes only those two areas, but the check under it looks at Umbrella::Server() and nothing else. The test already has a table that can query all fourteen accessors. That table is used once, before any registration, at the moment when the facade is least likely to be wrong.

A concrete case shows the gap. Suppose InitialiseAudioUmbrella created the GDPR area by mistake. Under the present lines Umbrella::Server() is still null, so the final check passes and the mistake goes unnoticed. If all accessors are compared with the expected names "Ads" and "Audio", the GDPR accessor gives a non-null pointer where none is expected, and the failure message names GDPR.

So the table should be usable from more than one test. I turn it into a function, AllAreas, which returns a vector of a small Area struct, and I keep the fourteen entries as they are. A second function, ExpectOnlyRegistered, takes the names that should exist and compares presence with expectation for each area. An empty list then expresses that no area is registered, which is what the original loop checked.

I consider leaving the table local and adding a few more null checks after the audio and ads calls. That would repeat accessor names in each test, and a later area would easily be left out of one of those lists. With one shared table, a new accessor needs one entry and every caller of the helper then covers it. A misspelt expected name also cannot pass silently where that area is registered, because the registered area then counts as unexpected.

The helper uses EXPECT and not ASSERT, and that is deliberate. It calls nothing through the pointers, so there is no danger in going on after a failure, and one run can report all wrong areas together. Where a test does call through an area, I keep the pattern already used for audio and ads: ASSERT_NE first, then the call.

For isolation I add a test that walks over six registrations: ads, audio, core, game core, localisation and server. It resets the statics before each one, because otherwise the areas from earlier rounds would still be there and the expected list would have to grow. Each round passes null managers, so no manager has to be built and the test looks at registration alone. SCOPED_TRACE tells which registration was running when a check fails.

I limit that list to six on purpose. Five of these registrations are already called in this file, and the core one belongs to the core itself. The remaining Initialise functions are defined in their own kit libraries, and whether this test target links all of them still has to be checked. Their accessors are a different matter: the table already calls them, so all fourteen areas are still examined in every round.

The next rule is more surprising to a caller. A registration with null managers makes the area, and a second call changes nothing, so together these mean that a null registration takes the place for good. For localisation, I register null and then a TextManager set to "fr". The present tests never try this order. The new one expects that GetCurrentLanguage does not answer "fr", which would be the answer if the later manager had been adopted.

I phrase the localisation check as "not fr" because the exact language answered without a manager is not what this test is about. For game core there is a firmer value: the progress access is documented to answer 0 without its manager. The late ProgressManager is moved to level 4, so GetCurrentLevel gives 0 if the first registration is kept and 4 if the manager was filled in later.

The reset deserves its own test, since the fixture depends on it in both SetUp and TearDown. I register a manager set to "fr", reset, check that all areas are missing, and then register one set to "de". The answer must be "de". If the reset left the area in place, the missing check would name Localisation, and the last check would probably still give "fr".

In that test the second TextManager is created after the reset. Its state then cannot depend on anything the reset does, and the test stays about the facade. I also use localisation alone here. ProgressManager listens to ad display times, and how such a subscription behaves when the statics are reset underneath a live object is a separate question that I do not want to mix in.

ASecondRegistrationKeepsTheFirstManagers needs a smaller improvement. It compares the area pointer before and after the repeated call for game core, while localisation and server are only judged by the values they answer. An implementation that rebuilt the access object around the old managers would pass those value checks and still leave callers with a dangling pointer. Keeping the pointer from the first registration and comparing it covers that, and the existing value checks stay.

Finally, the ad showing flag is described as standing apart from the ads area. The present test confirms that Ads() is null at the start and that the flag can be set and read. It does not confirm that this leaves the facade empty. After the flag reads true, calling ExpectOnlyRegistered with no names pins that down. The file comment also needs to mention isolation, the null-first rule and registering anew, so that it describes what the tests now check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how areas are registered with Umbrella. Each accessor gives null until the matching
  * Initialise call has run, and that call makes the area even when its manager pointers are null.
- * The first registration wins: later calls leave both the area object and its managers as they
- * were. Resetting the statics clears this state, so the fixture does it on both sides of each
+ * A call makes no area but its own. The first registration wins, even one without managers: later
+ * calls leave both the area object and its managers as they were. Resetting the statics clears
+ * this state and lets an area be registered anew, so the fixture does it on both sides of each
  * test. The ad showing flag stands apart, since it can be read without an ads area.
  */
 #include "kit/ZVCore/Umbrella/AdsAccess.hpp"
@@ -31,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ZVCore {
 namespace {
@@ -43,13 +48,15 @@
     void TearDown() override { eng::ResetAllStatics(); }
 };
 
-TEST_F(UmbrellaRegistrationTest, EveryAreaIsMissingUntilRegistered) {
-    const struct {
-        const char* area;
-        // The accessors return pointers to unrelated types, so each lambda converts its result to
-        // const void* and one loop can check them all.
-        std::function<const void*()> get;
-    } areas[] = {
+struct Area {
+    std::string_view name;
+    // The accessors return pointers to unrelated types, so each lambda converts its result to
+    // const void* and one loop can check them all.
+    std::function<const void*()> get;
+};
+
+std::vector<Area> AllAreas() {
+    return {
         {"Ads", [] { return static_cast<const void*>(Umbrella::Ads()); }},
         {"Analytics", [] { return static_cast<const void*>(Umbrella::Analytics()); }},
         {"Attribution", [] { return static_cast<const void*>(Umbrella::Attribution()); }},
@@ -65,10 +72,21 @@
         {"Rating", [] { return static_cast<const void*>(Umbrella::Rating()); }},
         {"Server", [] { return static_cast<const void*>(Umbrella::Server()); }},
     };
-    // This loop has to run before the first Initialise call, because a registered area stays until
+}
+
+// Asks every accessor: the named areas must exist and all the others must be missing.
+void ExpectOnlyRegistered(std::initializer_list<std::string_view> registered) {
+    for (const Area& area : AllAreas()) {
+        const bool expected =
+            std::find(registered.begin(), registered.end(), area.name) != registered.end();
+        EXPECT_EQ(area.get() != nullptr, expected) << area.name;
+    }
+}
+
+TEST_F(UmbrellaRegistrationTest, EveryAreaIsMissingUntilRegistered) {
+    // This check has to run before the first Initialise call, because a registered area stays until
     // the statics are reset.
-    for (const auto& area : areas)
-        EXPECT_EQ(area.get(), nullptr) << area.area;
+    ExpectOnlyRegistered({});
 
     // Registering with no manager still makes the area: its operations answer the defaults.
     Umbrella::InitialiseAudioUmbrella(nullptr);
@@ -80,8 +98,8 @@
     EXPECT_EQ(Umbrella::Audio()->AudioSoundList(), nullptr);
     ASSERT_NE(Umbrella::Ads(), nullptr);
     EXPECT_FALSE(Umbrella::Ads()->CanShowInterstitialAd("before_results"));
-    // Registering audio and ads makes only those two areas; the server area is still missing.
-    EXPECT_EQ(Umbrella::Server(), nullptr);
+    // Registering audio and ads makes only those two areas; every other one is still missing.
+    ExpectOnlyRegistered({"Ads", "Audio"});
 }
 
 // Covers localisation, game core and server. In each case the two managers hold different values,
@@ -91,7 +109,9 @@
     firstText.SetCurrentLanguage("fr");
     secondText.SetCurrentLanguage("de");
     Umbrella::InitialiseLocalisationUmbrella(&firstText);
+    Umbrella::LocalisationAccess* localisation = Umbrella::Localisation();
     Umbrella::InitialiseLocalisationUmbrella(&secondText);
+    EXPECT_EQ(Umbrella::Localisation(), localisation);
     // The second manager is set to de, so fr proves that the later call did not replace the first.
     EXPECT_EQ(Umbrella::Localisation()->GetCurrentLanguage(), "fr");
 
@@ -120,9 +140,70 @@
     firstPlayers.SetPlayer(player);
     // The middle argument stays null; the player id and country are read from the other two.
     Umbrella::InitialiseServerUmbrella(&firstServer, nullptr, &firstPlayers);
+    Umbrella::ServerAccess* server = Umbrella::Server();
     Umbrella::InitialiseServerUmbrella(&secondServer, nullptr, &secondPlayers);
+    EXPECT_EQ(Umbrella::Server(), server);
     EXPECT_EQ(Umbrella::Server()->GetPlayerID(), "first");
     EXPECT_EQ(Umbrella::Server()->GetPlayerCountryCode(), "NL");
+}
+
+// Each round starts from cleared statics, so the areas of earlier rounds are gone.
+TEST_F(UmbrellaRegistrationTest, EachRegistrationMakesOnlyItsOwnArea) {
+    const struct {
+        const char* area;
+        std::function<void()> initialise;
+    } registrations[] = {
+        {"Ads", [] { Umbrella::InitialiseAdsUmbrella(nullptr); }},
+        {"Audio", [] { Umbrella::InitialiseAudioUmbrella(nullptr); }},
+        {"Core",
+         [] {
+             Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"GameCore", [] { Umbrella::InitialiseGameCoreUmbrella(nullptr, nullptr, nullptr); }},
+        {"Localisation", [] { Umbrella::InitialiseLocalisationUmbrella(nullptr); }},
+        {"Server", [] { Umbrella::InitialiseServerUmbrella(nullptr, nullptr, nullptr); }},
+    };
+    for (const auto& registration : registrations) {
+        SCOPED_TRACE(registration.area);
+        eng::ResetAllStatics();
+        registration.initialise();
+        ExpectOnlyRegistered({registration.area});
+    }
+}
+
+// A registration without managers is still the first one, so managers that come later are ignored.
+TEST_F(UmbrellaRegistrationTest, ARegistrationWithoutManagersIsNotFilledInLater) {
+    ZVLocalisation::Localisation::TextManager lateText;
+    lateText.SetCurrentLanguage("fr");
+    Umbrella::InitialiseLocalisationUmbrella(nullptr);
+    Umbrella::InitialiseLocalisationUmbrella(&lateText);
+    ASSERT_NE(Umbrella::Localisation(), nullptr);
+    EXPECT_NE(Umbrella::Localisation()->GetCurrentLanguage(), "fr");
+
+    ZVGameCore::ProgressManager lateProgress;
+    lateProgress.OverrideLevel(4);
+    Umbrella::InitialiseGameCoreUmbrella(nullptr, nullptr, nullptr);
+    Umbrella::InitialiseGameCoreUmbrella(nullptr, &lateProgress, nullptr);
+    ASSERT_NE(Umbrella::GameCore(), nullptr);
+    ASSERT_NE(Umbrella::GameCore()->ProgressManager(), nullptr);
+    EXPECT_EQ(Umbrella::GameCore()->ProgressManager()->GetCurrentLevel(), 0);
+}
+
+TEST_F(UmbrellaRegistrationTest, AResetAllowsANewRegistration) {
+    ZVLocalisation::Localisation::TextManager firstText;
+    firstText.SetCurrentLanguage("fr");
+    Umbrella::InitialiseLocalisationUmbrella(&firstText);
+    ExpectOnlyRegistered({"Localisation"});
+
+    eng::ResetAllStatics();
+    ExpectOnlyRegistered({});
+
+    ZVLocalisation::Localisation::TextManager secondText;
+    secondText.SetCurrentLanguage("de");
+    Umbrella::InitialiseLocalisationUmbrella(&secondText);
+    ASSERT_NE(Umbrella::Localisation(), nullptr);
+    EXPECT_EQ(Umbrella::Localisation()->GetCurrentLanguage(), "de");
 }
 
 // IsAdShowing is a static member, so it can be called while Umbrella::Ads() is still null. It
@@ -132,6 +213,8 @@
     EXPECT_FALSE(Umbrella::AdsAccess::IsAdShowing());
     AdShowingFlag::SetShowing(true);
     EXPECT_TRUE(Umbrella::AdsAccess::IsAdShowing());
+    // Neither setting the flag nor reading it makes an area.
+    ExpectOnlyRegistered({});
     // The flag is cleared together with the other statics, so a shown ad does not leak into the
     // next test.
     eng::ResetAllStatics();
